PeWriter::Write does its whole job in one function body: it groups the resources, gives every piece an offset, fills in the resource tree, builds the headers and appends the section. The offsets sit in five separate maps, four of them keyed by the address of an entry, so changing one stage means following state through all the others. Please split the work into distinct stages, with each resource's offsets kept together with that resource. The bytes written, the reported PeLayout and the public interface must stay exactly as they are, because tests and tools depend on them.

Write currently carries the whole image from start to finish. It groups entries_ into a map by type, walks them several times to hand out offsets, writes the directories, data entries, names and data into rsrc, then sets up out for the headers and appends rsrc to it. Every local declared outside the loops remains in scope until the end, so the header code could still touch the offset maps, although it only needs two sizes.

The awkward part is how the offsets are remembered. typeDirs holds one offset per type, while languageDirs, dataEntries, names and data each hold offsets keyed by const Entry*. One resource is therefore described by up to four map entries, and a comment has to justify the pointer key by saying that entries_ does not change during the call. The tree code then reassembles each resource by looking its address up in one map after another.

Those lookups use operator[], which inserts a zero when the key is missing. Offset zero is the start of the section, where the root directory lies. If someone later adds a placement loop with a slightly different skip condition, the lookup still succeeds and the image points at the root directory instead of failing visibly. Nothing goes wrong today, because the loops agree with each other, but it is a poor base to build on.

I want one record per resource that holds both what it is and where its pieces go. The record has the type, the id, references to the name and the bytes, and four offsets: languageDirectory, dataEntry, nameString and data. A type gets a similar record with the offset of its directory and the ordered list of its members. The five offset maps then disappear, and the only map left is the one that orders the types.

PeWriter::Entry would be the obvious place for those offsets, but it is the wrong one. It is a private struct of the class, so helpers in an unnamed namespace cannot name it, and Write is const, so it could not store anything in entries_ anyway. Offsets also belong to a single call and not to the writer. A separate Resource struct that refers to the name and bytes avoids copying any payload and leaves the class declaration alone.

With that record in place, the stages become functions with clear inputs. GroupByType decides the listing order, PlacePieces assigns offsets and returns the section size, BuildSection turns both into bytes, and BuildHeaders needs only the magic, the two sizes and the optional layout pointer. BuildSection takes the groups and the records by const reference, so it cannot move a piece while writing it. Write itself is left as a short sequence of calls.

The subtle point is that two different orders are in play. Within a type, the directory lists named entries first and then ids ascending, but the language directories, data entries, names and data are placed in the order the resources were added. Placing pieces in listing order would look tidier and would change the bytes whenever resources are added out of order. PlacePieces therefore walks resources, which keeps the order of entries_, and uses the groups only for the type directories.

Take a bitmap with id 8 and one byte, added before a type 2 resource named SEVEN, also with one byte. Under the present code the root takes 24 bytes, the type directory is at 24 and the language directories are at 56 for id 8 and 80 for SEVEN. The data entries follow at 104 and 120, the name string is at 136, and the data lands at 152 and 160, which gives a section size of 161. The type directory lists SEVEN first, with key 0x80000088 and subdirectory value 0x80000050.

The new code reaches the same numbers, because PlacePieces performs the same additions in the same sequence. The difference is where they are kept: SEVEN's record holds 80, 120, 136 and 160 side by side, and BuildSection reads 136 and 80 straight from it to form those two values. For a single bitmap of four bytes, the data offset is 88 in both versions, the stored address is 0x1058, and the section size is 92, padded to 512 in the file.

The groups hold pointers into the vector of records, so that vector must have its final content before GroupByType runs. Write fills it completely first, and a comment there states the rule. Changing the offset fields afterwards is harmless, because the elements do not move. The references to names and bytes stay valid because Write is const and the records do not outlive the call.

An unset offset in the record is still zero, so this does not turn a forgotten assignment into an error. For a resource with an id, nameString legitimately stays zero, and BuildSection reads it only when the name is not empty, which is the same condition PlacePieces uses to assign it. What goes away is the chance of looking up the wrong key or inserting an offset while reading. The remaining risk sits in one short function where it is easy to check.

The header code uses rsrc.size() for the initialised data size, the image size and the raw size of the section. BuildHeaders receives that value as rawSize, next to the unpadded size. Recomputing the padding there would repeat the rounding in a second place, so I prefer to pass the length of the actual buffer. For a raw size of 0x200, the image size remains 0x2000. The layout pointer goes along because the positions it reports are computed there.

Callers should notice nothing. The interface keeps both defaults, and there are tests that pass kPe32 with a layout pointer to damage chosen parts of the image, as well as tools that write files from the result. Two resources with the same type and id must also both survive in the order added. They do, since the records are created in that order and the sort remains stable.

The checks that matter are about unchanged output. Reading back an image whose resources are added out of order, with a mix of names and ids, exercises the two orders, and doing so for both magics covers the two header layouts. A duplicated id pins the stable sort. The existing resource tests probably cover most of this already, so I expect them to pass without modification. A comparison of the exact bytes for the SEVEN example would be the strictest check of the offsets.

@@ -40,6 +40,28 @@
 // 512.
 std::size_t AlignUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
 
+// One resource and the places of its pieces. The offsets count from the start of the section and
+// are zero until PlacePieces sets them. The name and bytes belong to the writer's own entry.
+struct Resource {
+    std::uint16_t type;
+    std::uint16_t id;
+    const std::string& name;  // empty for a resource with an id
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t languageDirectory = 0;
+    std::size_t dataEntry = 0;
+    std::size_t nameString = 0;  // stays zero for a resource with an id
+    std::size_t data = 0;
+};
+
+// The resources of one type, in the order its directory lists them.
+struct TypeGroup {
+    std::size_t directory = 0;
+    std::vector<const Resource*> members;
+};
+
+// Ordered by type, as the root directory is.
+using TypeGroups = std::map<std::uint16_t, TypeGroup>;
+
 }  // namespace
 
 PeWriter& PeWriter::AddResource(std::uint16_t type, std::uint16_t id, std::vector<std::uint8_t> bytes) {
@@ -57,14 +79,17 @@
     return *this;
 }
 
-std::vector<std::uint8_t> PeWriter::Write(std::uint16_t magic, PeLayout* layout) const {
-    // Group by type; within a type, named entries first, then ids ascending.
-    std::map<std::uint16_t, std::vector<const Entry*>> types;
-    for (const Entry& e : entries_) types[e.type].push_back(&e);
-    for (auto& [type, list] : types) {
+namespace {
+
+// Groups by type; within a type, named entries first, then ids ascending. The groups point into
+// resources.
+TypeGroups GroupByType(const std::vector<Resource>& resources) {
+    TypeGroups types;
+    for (const Resource& e : resources) types[e.type].members.push_back(&e);
+    for (auto& [type, group] : types) {
         // Stable, so entries with equal keys keep the order they were added in. Names compare byte
         // by byte, upper case before lower.
-        std::stable_sort(list.begin(), list.end(), [](const Entry* a, const Entry* b) {
+        std::stable_sort(group.members.begin(), group.members.end(), [](const Resource* a, const Resource* b) {
             const bool an = !a->name.empty(), bn = !b->name.empty();
             if (an != bn) return an;
             if (an) return a->name < b->name;
@@ -72,83 +97,99 @@
         });
     }
 
-    // The resource section, relative to its start: directories, then data
-    // entries, then names, then the data.
+    return types;
+}
+
+// Gives each piece its offset and returns the size of the section without file padding. The order
+// is directories, then data entries, then names, then the data. Apart from the type directories,
+// pieces follow the order the resources were added in, not the order the tree lists them.
+std::size_t PlacePieces(TypeGroups& types, std::vector<Resource>& resources) {
     std::size_t size = 16 + 8 * types.size();
-    std::map<std::uint16_t, std::size_t> typeDirs;
-    for (const auto& [type, list] : types) {
-        typeDirs[type] = size;
-        size += 16 + 8 * list.size();
-    }
-    // Keyed by entry address, which holds because entries_ does not change during this call.
-    std::map<const Entry*, std::size_t> languageDirs, dataEntries, names, data;
-    for (const Entry& e : entries_) {
-        languageDirs[&e] = size;
+    for (auto& [type, group] : types) {
+        group.directory = size;
+        size += 16 + 8 * group.members.size();
+    }
+    for (Resource& e : resources) {
+        e.languageDirectory = size;
         size += 24;
     }
-    for (const Entry& e : entries_) {
-        dataEntries[&e] = size;
+    for (Resource& e : resources) {
+        e.dataEntry = size;
         size += 16;
     }
-    for (const Entry& e : entries_) {
+    for (Resource& e : resources) {
         if (e.name.empty()) continue;
-        names[&e] = size;
+        e.nameString = size;
         size += 2 + 2 * e.name.size();
     }
-    for (const Entry& e : entries_) {
+    for (Resource& e : resources) {
         size = AlignUp(size, 8);
-        data[&e] = size;
+        e.data = size;
         size += e.bytes.size();
     }
+    return size;
+}
+
+// Writes the tree, the names and the data at the offsets PlacePieces chose. The result is padded
+// to the file alignment.
+std::vector<std::uint8_t> BuildSection(const TypeGroups& types, const std::vector<Resource>& resources,
+                                       std::size_t size) {
     std::vector<std::uint8_t> rsrc(AlignUp(std::max<std::size_t>(size, 1), kFileAlignment), 0);
 
     // A directory counts named entries at offset 12 and id entries at 14. Types here are always
     // ids, so the root needs only the second.
     Put16(rsrc, 14, static_cast<std::uint32_t>(types.size()));
     std::size_t rootEntry = 16;
-    for (const auto& [type, list] : types) {
+    for (const auto& [type, group] : types) {
+        const std::vector<const Resource*>& list = group.members;
+        const std::size_t dir = group.directory;
         Put32(rsrc, rootEntry, type);
-        Put32(rsrc, rootEntry + 4, kSubdirectory | static_cast<std::uint32_t>(typeDirs[type]));
+        Put32(rsrc, rootEntry + 4, kSubdirectory | static_cast<std::uint32_t>(dir));
         rootEntry += 8;
-        const std::size_t dir = typeDirs[type];
         const auto namedCount =
-            std::count_if(list.begin(), list.end(), [](const Entry* e) { return !e->name.empty(); });
+            std::count_if(list.begin(), list.end(), [](const Resource* e) { return !e->name.empty(); });
         Put16(rsrc, dir + 12, static_cast<std::uint32_t>(namedCount));
         Put16(rsrc, dir + 14, static_cast<std::uint32_t>(list.size() - namedCount));
         std::size_t entry = dir + 16;
-        for (const Entry* e : list) {
+        for (const Resource* e : list) {
             // The high bit says that the rest is the offset of a name string; without it the value
             // is the id itself.
-            const std::uint32_t key = e->name.empty() ? e->id : kNamed | static_cast<std::uint32_t>(names[e]);
+            const std::uint32_t key = e->name.empty() ? e->id : kNamed | static_cast<std::uint32_t>(e->nameString);
             Put32(rsrc, entry, key);
-            Put32(rsrc, entry + 4, kSubdirectory | static_cast<std::uint32_t>(languageDirs[e]));
+            Put32(rsrc, entry + 4, kSubdirectory | static_cast<std::uint32_t>(e->languageDirectory));
             entry += 8;
         }
     }
-    for (const Entry& e : entries_) {
-        const std::size_t dir = languageDirs[&e];
+    for (const Resource& e : resources) {
+        const std::size_t dir = e.languageDirectory;
         Put16(rsrc, dir + 14, 1);
         Put32(rsrc, dir + 16, kLanguage);
         // No high bit here, which marks the target as a data entry and ends the tree.
-        Put32(rsrc, dir + 20, static_cast<std::uint32_t>(dataEntries[&e]));
-        const std::size_t de = dataEntries[&e];
+        Put32(rsrc, dir + 20, static_cast<std::uint32_t>(e.dataEntry));
+        const std::size_t de = e.dataEntry;
         // Unlike the directory offsets, this one is an address relative to the image: data at
         // offset 88 is stored as 0x1058.
-        Put32(rsrc, de, kSectionAddress + static_cast<std::uint32_t>(data[&e]));
+        Put32(rsrc, de, kSectionAddress + static_cast<std::uint32_t>(e.data));
         Put32(rsrc, de + 4, static_cast<std::uint32_t>(e.bytes.size()));
         if (!e.name.empty()) {
-            const std::size_t at = names[&e];
+            const std::size_t at = e.nameString;
             // A name is a count of 16-bit units followed by the units, with no terminator. The
             // cast below stops a negative char from being sign-extended.
             Put16(rsrc, at, static_cast<std::uint32_t>(e.name.size()));
             for (std::size_t i = 0; i < e.name.size(); ++i)
                 Put16(rsrc, at + 2 + 2 * i, static_cast<std::uint8_t>(e.name[i]));
         }
-        std::copy(e.bytes.begin(), e.bytes.end(), rsrc.begin() + static_cast<std::ptrdiff_t>(data[&e]));
-    }
-
+        std::copy(e.bytes.begin(), e.bytes.end(), rsrc.begin() + static_cast<std::ptrdiff_t>(e.data));
+    }
+    return rsrc;
+}
+
+// Builds everything in front of the section, padded to the file alignment. The section takes size
+// bytes in memory and rawSize bytes in the file. Fills in layout unless it is null.
+std::vector<std::uint8_t> BuildHeaders(std::uint16_t magic, std::size_t size, std::size_t rawSize,
+                                       PeLayout* layout) {
     // Any magic other than kPe32Plus gets the 32-bit layout, though the value is stored as given.
-    const bool plus = magic == kPe32Plus;
+    const bool plus = magic == PeWriter::kPe32Plus;
     const std::size_t pe = 0x40;
     const std::size_t optional = pe + 24;
     const std::size_t optionalSize = plus ? 240 : 224;
@@ -169,11 +210,11 @@
     Put16(out, pe + 22, plus ? 0x2022 : 0x2102);
 
     Put16(out, optional, magic);
-    Put32(out, optional + 8, static_cast<std::uint32_t>(rsrc.size()));  // initialised data
+    Put32(out, optional + 8, static_cast<std::uint32_t>(rawSize));  // initialised data
     // Counted in memory, where sections are aligned to 0x1000: a section of 0x200 bytes gives
     // 0x2000.
     const std::uint32_t imageSize =
-        static_cast<std::uint32_t>(kSectionAddress + AlignUp(rsrc.size(), kSectionAlignment));
+        static_cast<std::uint32_t>(kSectionAddress + AlignUp(rawSize, kSectionAlignment));
     // The 64-bit image base is eight bytes wide and starts four bytes earlier than the 32-bit one.
     if (plus) {
         Put64(out, optional + 24, 0x180000000ull);
@@ -201,14 +242,30 @@
     // padding.
     Put32(out, sectionTable + 8, static_cast<std::uint32_t>(size));
     Put32(out, sectionTable + 12, kSectionAddress);
-    Put32(out, sectionTable + 16, static_cast<std::uint32_t>(rsrc.size()));
+    Put32(out, sectionTable + 16, static_cast<std::uint32_t>(rawSize));
     Put32(out, sectionTable + 20, static_cast<std::uint32_t>(headers));
     Put32(out, sectionTable + 36, 0x40000040u);  // initialised data, readable
 
     if (layout != nullptr) {
         *layout = {pe, optional, sectionTable, headers, kSectionAddress};
     }
-    // out is exactly headers bytes long here, so the section lands at the file offset its table
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PeWriter::Write(std::uint16_t magic, PeLayout* layout) const {
+    std::vector<Resource> resources;
+    resources.reserve(entries_.size());
+    for (const Entry& e : entries_) resources.push_back({e.type, e.id, e.name, e.bytes});
+
+    // The groups point into resources, so nothing may be added to it from here on.
+    TypeGroups types = GroupByType(resources);
+    const std::size_t size = PlacePieces(types, resources);
+    const std::vector<std::uint8_t> rsrc = BuildSection(types, resources, size);
+
+    std::vector<std::uint8_t> out = BuildHeaders(magic, size, rsrc.size(), layout);
+    // out holds exactly the padded headers here, so the section lands at the file offset its table
     // entry gives.
     out.insert(out.end(), rsrc.begin(), rsrc.end());
     return out;
